While the loan interest run is working, its screen still reacts to the operator. The run lets window events through so that the count keeps moving. A second F9, or F9 held down, therefore starts another run inside the first. Escape, the exit button or the window's close button takes the screen away while the interest is still being calculated, as if the run had been cancelled. Until the run returns, the screen should ignore keys, clicks and close requests, and its buttons should look unavailable. A refused run should leave the screen usable, with the focus where it was.

The method runinterest connects Progress::changed to the count and name boxes, calls qv::runinterest, disconnects, and then looks at the result. Nothing in that stretch says that a run is under way. The constructor wires the save key straight to runinterest, so nothing at that point can refuse a second start either.

This matters because the call does not simply block. Progress is declared with step and breathe, and both let pending window events run from time to time so that the window stays responsive. The loan run very probably calls one of them for each employee, since the boxes are fed from p.count() and p.caption(). Every key press or click waiting at that moment is delivered to this screen while runinterest is still on the stack.

Holding F9 down is the simplest example. The first key press starts the run and makes the connection. An auto-repeated press arrives while the run handles events, goes through the same key entry, and calls runinterest again. That inner call makes a second connection to the same Progress object, so each changed() now updates the boxes twice, and it calls qv::runinterest inside the outer one. The engine takes a company lock and a transaction for this work, so the inner run probably fails or is refused, but the screen should never ask for it.

Leaving is the more misleading case. Suppose the company has 200 employees and the operator presses Escape when the count shows 40. Under the present lines the dialog is rejected there and then, yet qv::runinterest keeps going, because nothing tells it to stop. It can return true with count at 200, and the interest is then stored although the operator has every reason to think the run was abandoned. With the new lines the Escape is ignored, the count goes on to 200, and the screen closes because the run has completed.

I considered a plain running flag tested at the top of runinterest. It would stop the second F9, but not Escape, the exit button or the window's close button, each of which reaches the dialog by its own route. It would also need a new member in the class declaration, and the whole matter can be settled inside this source file. What I want is one object that lives exactly as long as the run and turns input away in one place.

Disabling the whole dialog looks like the obvious Qt answer, but it is not enough. ScreenKeys watches the screen and its widgets through event filters, and a filter sees a key before the widget gets to refuse it for being disabled. F9 and Escape could therefore still be acted on. A close request does not depend on the enabled state at all, so the title bar button would go on working as well.

So RunHold installs its filter on the application object. Qt calls application filters before those of the receiving object, which puts RunHold ahead of ScreenKeys whatever order the two were set up in. The filter covers key events, shortcuts, input-method text, mouse buttons, the wheel, context menus and Close. Shortcut has to be included because the captions of the calculate and exit buttons carry mnemonics, and Qt delivers those as their own event type. Paint and timer events are not in the list, so the boxes keep refreshing.

The filter must not reach too far. If the run fails, the engine probably reports it through a message box, and that box may well have this screen as its parent. Swallowing its clicks would leave the program stuck behind a box that nobody can dismiss. QWidget::isAncestorOf only looks within one window, so a separate box and the buttons on it are not counted as part of the screen. I compare with the screen itself separately, because close events and some key events are addressed to the dialog directly.

Ignoring the event before returning true is essential for Close. A close event starts out accepted, and Qt reads the accepted state afterwards to decide whether the window may go. Merely stopping delivery would let the close proceed without the dialog's own handler. For keys and clicks, ignoring the event means that Qt may offer it to the parent widgets in turn, but those belong to the same screen and are turned away by the same test.

An operator who clicks a button and sees nothing happen deserves some sign of why. RunHold therefore also disables the three buttons for the duration and enables them again at the end. This has a side effect: when the focused button is disabled, Qt moves the focus to another widget. I remember focusWidget() before touching the buttons and give the focus back in the destructor, so a refused run leaves the operator where he was. The screen's own decision to move to the percentage box comes after that and still wins.

The end of the hold needs care. A completed run closes the screen with accept, and recent Qt versions send a close event when a dialog is finished. If RunHold were still alive then, it would refuse the very close that the screen asks for. For that reason the hold sits in an inner block around the engine call, while done and count are declared outside it. By the time the result is examined, the filter is gone and the buttons are enabled.

The progress connection has the same lifetime as the hold, so I make RunHold its context object instead of keeping a handle to disconnect later. When the hold is destroyed, Qt drops the connection, and a second run after a refused one starts with exactly one. It also covers the case where qv::runinterest leaves by an exception: today the disconnect call would be skipped, whereas the destructor runs either way and the filter is removed along with it.

A test should act in the middle of a run. It can connect to Progress::changed, send an F9 key press to the screen from that handler, and check that the run still completes once. The same hook can send Escape and call close(), expecting the screen to be visible afterwards and close() to return false. It can also check that btncalc is disabled at that point. This depends on the engine emitting changed() at least once for the test data, which still has to be checked.

Two more checks pin down the ends. After a completed run the result should be Accepted and the screen closed, which would fail if the hold outlived its block. After a refused run the three buttons should be enabled, the focus should be back where it was for a positive percentage, and a further F9 should start a new run. The options handed to the engine are built before the hold and are the same as today, so the interest calculated for a given percentage and code does not change.

@@ -4,7 +4,8 @@
  * hold the accepted choices; the boxes are only their display, and takePercent is what carries a
  * typed percentage across. FormActivate fills the code grid before showCodeChoice runs, because
  * choosing a specific code starts from the grid's first row. A completed run closes the screen,
- * while a refused one leaves it open for correction.
+ * while a refused one leaves it open for correction. The run handles window events as it goes, so
+ * RunHold keeps keys, clicks and close requests away from the screen until the run has returned.
  */
 #include "screens/input/qvloanintscr.h"
 #include "screens/common/namedwidgets.h"
@@ -22,10 +23,13 @@
 #include "screens/input/inputscreenhelpers.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,7 +39,66 @@
 
 namespace {
 
-
+// Keeps the operator's input away from a screen for as long as this object lives. A run lets
+// pending window events through; without the hold a second F9 would start another run inside the
+// first, and Escape or the exit button would close the screen over a run that still goes on.
+// The filter sits on the application because only there does it come before the filters on the
+// screen's own widgets, ScreenKeys among them.
+class RunHold : public QObject {
+public:
+    RunHold(QWidget* screen, const QList<QPushButton*>& buttons)
+        : screen_(screen), buttons_(buttons), focus_(screen->focusWidget())
+    {
+        for (QPushButton* b : buttons_) b->setEnabled(false);
+        qApp->installEventFilter(this);
+    }
+    ~RunHold() override
+    {
+        qApp->removeEventFilter(this);
+        for (QPushButton* b : buttons_) b->setEnabled(true);
+        // Disabling the focused button has moved the focus on; it goes back to where it was.
+        if (focus_) focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isInput(event->type())) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        // isAncestorOf looks within one window only, so a message box that the run shows over the
+        // screen can still be answered.
+        if (!w || (w != screen_ && !screen_->isAncestorOf(w))) return false;
+        // A close event starts out accepted and would close the window unless it is ignored.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Shortcut stands for the Alt letters of the buttons, Close for the window's close button.
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* screen_;
+    const QList<QPushButton*> buttons_;
+    QWidget* focus_;
+};
 
 } // namespace
 
@@ -94,6 +157,7 @@
     connect(dbgdedn, &QTableWidget::cellClicked, this, [this](int r, int) { takeCode(r); });
     auto* keys = new ScreenKeys(this);
     // Only the save key is wired; Escape needs no entry because QDialog rejects on it by itself.
+    // During a run RunHold stops both keys before they get this far.
     keys->on(ScreenKey::Save, [this] { runinterest(); });
 }
 
@@ -201,17 +265,22 @@
     // The code is passed along either way; specificCode tells whether it was asked for.
     o.code = code_;
     Progress& p = progress();
-    // The Progress object is not this method's own, so the connection is kept and dropped after
-    // the run. Left in place, a second run would update the boxes twice.
-    auto conn = connect(&p, &Progress::changed, this, [this, &p] {
-        edtcount->setText(QString::number(p.count()));
-        edtname->setText(p.caption());
-    });
     int count = 0;
-    // The qualifier is required: inside the class, the plain name finds the member of the same
-    // name and not the free function.
-    const bool done = qv::runinterest(o, &p, &count);
-    disconnect(conn);
+    bool done = false;
+    {
+        // The hold must end before accept below, which may send the screen a close event of its
+        // own that the hold would turn away.
+        RunHold hold(this, {btncalc, btninterest, btnexit});
+        // The Progress object is not this method's own, so the connection belongs to the hold and
+        // goes with it. Left in place, a second run would update the boxes twice.
+        connect(&p, &Progress::changed, &hold, [this, &p] {
+            edtcount->setText(QString::number(p.count()));
+            edtname->setText(p.caption());
+        });
+        // The qualifier is required: inside the class, the plain name finds the member of the same
+        // name and not the free function.
+        done = qv::runinterest(o, &p, &count);
+    }
     // An incomplete run keeps the screen open, with the focus on the percentage when that is zero
     // or less.
     if (!done) {
